The threshold tests only call the kernels with tightly packed images: the row step always equals the region width. A kernel that mixed up its source, template and destination steps, or that read or wrote the elements between rows, would still pass. Real callers threshold regions inside larger images, so this matters. Please make the tests also cover rows with padding between them, with differing steps, for the dynamic template and local mean thresholds (8-bit and float) and for both Otsu forms. They should check that results match the packed case and that padding stays untouched.

The helper tmpl8u passes w as the step of the source, the template and the destination, and its comment says so. The otsu helper does the same for the copying and the in-place form, and the local mean calls also pass w for both images. With packed rows the three steps are one number, so the tests cannot tell a kernel that uses the right step from one that uses the wrong step. They also have no elements between rows, so nothing can show a stray read or write there.

The header describes the step as a row step in elements, separate from the region size, so a region inside a larger image is ordinary use. In that use, two things have to hold: the result inside the region does not depend on the step, and the elements outside the region are neither used nor changed. Both follow from the documented contract, so the kernels should satisfy them as they stand, and only the tests need to change.

I want one small function template, spread, that copies packed rows into a vector with a larger step and fills the gaps with a chosen value. It serves two purposes: it builds the padded input, and it builds the expected padded output from the packed result. Comparing whole vectors then checks the region and the padding in a single EXPECT_EQ. Because it is a template, the float images can use it as well.

The padded run belongs inside tmpl8u and otsu rather than in a separate test with its own images. otsu already compares two forms before it returns, so a further comparison fits there, and every existing call of either helper gains the check without being touched. Both helpers still return the packed result, so their callers compare the same values as before. The local mean kernels have no such helper, so their padded calls go right after the existing packed checks and reuse the same scratch block. That is safe because the size companion takes only the region, not the steps.

The steps have to differ from each other as well as from w. I use w + 3 for the source, w + 5 for the template and w + 7 for the destination. Take a 2 by 2 source of 0, 10, 20, 30 against a template of 5 everywhere, with offset 5 and mode 0. Today all steps are 2, and the result is 0, 255, 255, 255. In the padded run the destination has 18 elements, and its second row starts at index 9. A kernel that advanced the destination by the source step of 5 would write that row at index 5, where 0xCD is expected. Today the same mistake passes.

The fill values matter most for Otsu. For a 4 by 4 image of 90 everywhere, every variance is 0, so the level is 0 and all sixteen pixels become 255. At step 7 the padding adds twelve elements. If a kernel counted them with the value 254, the level would become 90 and the region would turn to 0, so the comparison would fail. I choose 254 rather than 255 because the in-place form must also leave the padding alone: a thresholded 255 would stay 255 and hide the write, while 254 would visibly become 0 or 255.

For the float images the natural fill is NaN. Any NaN that entered a local mean would make the ordered comparison fail and give 0, which shows wherever the packed result is 255. The float template kernel can be checked in the same place: with fmean as its template, offset -1.5 and mode 1 ask the same question as the local mean call, so both must produce the same padded image. The destination is refilled with 0xCD between the two calls, so the second cannot pass on what the first wrote.

The comments above tmpl8u and otsu have to change too, because the first states that all images use step w and the second mentions only the in-place comparison. In tmpl8u the failure message should carry the offset and mode, since the padded check runs before the caller can print them.

@@ -15,11 +15,25 @@
 
 using Img = std::vector<uint8_t>;
 
-// The 0xCD fill exposes any pixel the call leaves unwritten. Source, template and destination all
-// use step w.
+// Lays the packed rows of img out at the given step. The elements between the rows hold fill.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& img, int w, int h, int step, T fill) {
+    std::vector<T> out(step * h, fill);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out[y * step + x] = img[y * w + x];
+    return out;
+}
+
+// The 0xCD fill exposes any pixel the call leaves unwritten. Checks that packed rows (step w for
+// all three images) agree with padded rows at three different steps, then returns the packed result.
 Img tmpl8u(const Img& src, const Img& t, int w, int h, int32_t offset, int32_t mode) {
     Img dst(src.size(), 0xCD);
     _QXBI_ThresholdDynTemplate_8u_C1R(src.data(), w, t.data(), w, dst.data(), w, {w, h}, offset, mode);
+    const Img wsrc = spread<uint8_t>(src, w, h, w + 3, 254);
+    const Img wt = spread<uint8_t>(t, w, h, w + 5, 0);
+    Img wdst((w + 7) * h, 0xCD);
+    _QXBI_ThresholdDynTemplate_8u_C1R(wsrc.data(), w + 3, wt.data(), w + 5, wdst.data(), w + 7, {w, h}, offset, mode);
+    EXPECT_EQ(wdst, spread<uint8_t>(dst, w, h, w + 7, 0xCD)) << offset << " mode " << mode;
     return dst;
 }
 
@@ -93,6 +107,11 @@
     // Same mask, offset 3 and mode 0 on both paths, so the fused call must equal the template
     // threshold against the mean image byte for byte.
     EXPECT_EQ(dst, tmpl8u(src, mean, w, h, 3, 0));
+    // The same call on padded rows: the padding takes no part in the mean and is not written.
+    const Img wsrc = spread<uint8_t>(src, w, h, w + 3, 254);
+    Img wdst((w + 7) * h, 0xCD);
+    _QXBI_ThresholdDynMean_8u_C1R(wsrc.data(), w + 3, wdst.data(), w + 7, roi, mask, 3, 0, buf.data());
+    EXPECT_EQ(wdst, spread<uint8_t>(dst, w, h, w + 7, 0xCD));
 
     // Float form, and a mask wider than the region.
     std::vector<float> fsrc(src.begin(), src.end());
@@ -106,6 +125,18 @@
     std::vector<float> fmean(w * h);
     _QXBI_FilterMean_32f_C1R(fsrc.data(), w, fmean.data(), w, roi, {w + 20, 3}, mbuf.data());
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(dst[i], fsrc[i] <= fmean[i] + 1.5f ? 255 : 0) << i;
+    // Padded rows again. A NaN taken from the padding would turn results to 0.
+    const float nan = std::nanf("");
+    const std::vector<float> wfsrc = spread<float>(fsrc, w, h, w + 3, nan);
+    const Img want = spread<uint8_t>(dst, w, h, w + 7, 0xCD);
+    wdst.assign(wdst.size(), 0xCD);
+    _QXBI_ThresholdDynMean_32f8u_C1R(wfsrc.data(), w + 3, wdst.data(), w + 7, roi, {w + 20, 3}, -1.5f, 1, buf.data());
+    EXPECT_EQ(wdst, want);
+    // The template form against the mean image makes the same comparison, at three different steps.
+    const std::vector<float> wmean = spread<float>(fmean, w, h, w + 5, nan);
+    wdst.assign(wdst.size(), 0xCD);
+    _QXBI_ThresholdDynTemplate_32f8u_C1R(wfsrc.data(), w + 3, wmean.data(), w + 5, wdst.data(), w + 7, roi, -1.5f, 1);
+    EXPECT_EQ(wdst, want);
 }
 
 // A mask without area has no local mean: the destination is left as it was
@@ -134,13 +165,22 @@
     }
 }
 
-// Checks that the in-place form agrees with the copying form, then returns the copy.
+// Checks that the in-place form agrees with the copying form and that both give the same on padded
+// rows, then returns the packed copy.
 Img otsu(const Img& src, int w, int h) {
     Img dst(src.size(), 0xCD);
     _QXBI_AdpThresholdOtsu_8u_C1R(src.data(), w, dst.data(), w, {w, h});
     Img io = src;
     _QXBI_AdpThresholdOtsu_8u_C1IR(io.data(), w, {w, h});
     EXPECT_EQ(io, dst);
+    // Padding of 254 could move the level if it were counted, and would change if it were
+    // thresholded in place.
+    io = spread<uint8_t>(src, w, h, w + 3, 254);
+    Img wdst((w + 7) * h, 0xCD);
+    _QXBI_AdpThresholdOtsu_8u_C1R(io.data(), w + 3, wdst.data(), w + 7, {w, h});
+    EXPECT_EQ(wdst, spread<uint8_t>(dst, w, h, w + 7, 0xCD));
+    _QXBI_AdpThresholdOtsu_8u_C1IR(io.data(), w + 3, {w, h});
+    EXPECT_EQ(io, spread<uint8_t>(dst, w, h, w + 3, 254));
     return dst;
 }
 
